The setup dialog test that makes choices with keys always changes the resolution and the anti-aliasing together. A dialog that let one list disturb the other could still pass it. We also want to cover a user who changes just one list: the window and the printed settings should show that choice, and the other value should stay at its default. The combined case must stay as strict as it is.

ChoicesMadeWithKeysReachTheWindow sends "Up Tab Up Return", so both lists move one step before the demo runs. It then expects a 960x600 window and the text "settings: 960x600 windowed, anti-aliasing 2". This shows that two changes arrive together, but not that the lists are independent. If moving the resolution list also moved the anti-aliasing list, or if one value were worked out from the other list's position, the result for this input could still be right.

Two more key sequences close that gap. With "Up Return" the focus stays on the resolution list, so I expect 960x600 and anti-aliasing 4. With "Tab Up Return" the resolution list is passed without being changed, so I expect 1024x768 and anti-aliasing 2. A dialog that worked out the anti-aliasing from the resolution list's position could pass today's combined case with 960x600 and 2, but for "Up Return" it would then print anti-aliasing 2 where 4 is expected, and that check would fail. The defaults of 1024x768 and 4 are probably pinned already by a test that answers the dialog untouched, so the new cases rest on values that the program is known to give.

All three cases need the same steps: type the keys, let RunUntilWindowThenEscape fill a WindowPlace and return the output, then compare the width, the height and the settings line. Copying that body twice more would be easy, but the expected size would then stand in each copy both as numbers and inside a string, and the two could drift apart. I prefer a fixture member, ExpectWindowedRun, which takes the keys, the size and the anti-aliasing value and builds the expected text from those same numbers. For 960, 600 and 2 it builds exactly the string that the combined test searches for now, so that test can use the member without losing a check.

The member keeps ASSERT_TRUE around KeysToDialog. When the keys cannot be sent, it returns before waiting for a window that will not come. As it is the last statement in each test, nothing runs on after such a failure. The name says windowed because the text it builds always contains that word. I leave out a fullscreen case, because its settings text and window size would have to be checked against the demo first. I also do not check the multisample format in the log for anti-aliasing 2, since that may depend on what the X server offers.

Return has to mean Run from whichever closed list has the focus. The comment in the combined test says so for the anti-aliasing list, and "Up Return" relies on the same behaviour on the resolution list just after its value has changed. Each case is a test of its own, because an answer ends the dialog and the next case needs a fresh one. It also means that a failure inside the shared member still carries the name of the case that broke.

@@ -108,6 +108,19 @@
     return r.stdoutText;
   }
 
+  // Answers the dialog with `keys`, which must end in Run without "Fullscreen",
+  // and checks the demo's window and its settings line.
+  void ExpectWindowedRun(const std::string& keys, int width, int height, int antiAliasing) {
+    ASSERT_TRUE(KeysToDialog(keys));
+    WindowPlace place;
+    const std::string out = RunUntilWindowThenEscape(&place);
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+    const std::string settings = "settings: " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " windowed, anti-aliasing " + std::to_string(antiAliasing);
+    EXPECT_NE(out.find(settings), std::string::npos) << out;
+  }
+
   PrivateXvfb xvfb;
   WorkDir dir = WorkDir::Empty();
   Program program;
@@ -155,12 +168,17 @@
 TEST_F(SetupDialogEndToEnd, ChoicesMadeWithKeysReachTheWindow) {
   // Up on the closed resolution list: "960x600"; Tab to the anti-aliasing list,
   // Up: "2X AA"; Return on that closed list runs.
-  ASSERT_TRUE(KeysToDialog("Up Tab Up Return"));
-  WindowPlace place;
-  const std::string out = RunUntilWindowThenEscape(&place);
-  EXPECT_EQ(place.width, 960);
-  EXPECT_EQ(place.height, 600);
-  EXPECT_NE(out.find("settings: 960x600 windowed, anti-aliasing 2"), std::string::npos) << out;
+  ExpectWindowedRun("Up Tab Up Return", 960, 600, 2);
+}
+
+TEST_F(SetupDialogEndToEnd, ChangingOnlyTheResolutionKeepsTheDefaultAntiAliasing) {
+  // The anti-aliasing list is never reached: it stays at 4.
+  ExpectWindowedRun("Up Return", 960, 600, 4);
+}
+
+TEST_F(SetupDialogEndToEnd, ChangingOnlyTheAntiAliasingKeepsTheDefaultResolution) {
+  // Tab leaves the resolution list as it was: it stays at 1024x768.
+  ExpectWindowedRun("Tab Up Return", 1024, 768, 2);
 }
 
 TEST_F(SetupDialogEndToEnd, ClosingTheDialogQuits) {
